When a WebBrowser call fails, lastError() often cannot be trusted. It may still hold the text of an earlier request, or nothing about an answer of the wrong type or a screenshot file that could not be written. A driver answer without a value even counts as a finished click, and some odd answers throw. A failing page test should explain itself. After every failed call, lastError() should describe that failure, and after a successful one it should be empty. Malformed answers should count as failures. start() should also stop waiting once it notices that the driver process has ended.

The page tests lean on lastError() to explain a failure: one of them checks a click with QVERIFY2 and passes qPrintable(b.lastError()) as the message. That only helps if the text belongs to the click, and at present nothing ensures this. call() writes _error when an answer cannot be parsed or when the driver reports an error, and its own comment says that a later success does not clear it.

The leftover text begins in start(). While the driver is not yet listening, the polling loop gets nullopt from call(), and each such try stores "unreadable driver answer to /status". When a later try succeeds and the session is created, start() returns true with that text still in _error. From then on, any failure that sets no text of its own is explained by a poll that was perfectly normal.

Several failures do set no text. The action methods return false when value is not null, and the reading methods return an empty string when value is not a string, but neither touches _error. saveScreenshot() folds the empty image, the failed open and the short write into one boolean expression. If the target directory does not exist, the caller gets false, and lastError() may still talk about /status.

There is a worse case inside call(). It reads the value member with the non-const operator[] of nlohmann::json, which inserts a null member when the key is missing. Suppose the answer to a click is the document {}. Under the present lines, call() turns it into an object whose value is null, and click() takes null as a finished action and returns true. With an answer of [], the same operator throws a type_error, because an array has no string keys.

The first rule I want is that call() empties _error before it sends anything. Whatever text is there afterwards then comes from this request. Clearing in each page method instead would mean the same line in a dozen places, and it would miss consoleMessages(), which may send two requests. There, an unknown-command error from the first path should vanish once the second path succeeds, and clearing in call() gives exactly that.

The second rule is that call() vouches for the shape of what it returns. If the parsed document has no value member, call() records the problem and returns nullopt. nlohmann's contains() is false for anything that is not an object, so {} and [] take the same branch. For the click example, the new result is false, with a text that starts with "driver answer without a value to POST" and ends with the quoted {}. This also makes the const lookups of value in the page methods safe, since the key is then always present.

The third rule covers answers that are well formed but hold the wrong type. The page methods all need the same judgement, so I put it into small functions in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and the behaviour can be had without touching the interface. The functions therefore take the error text by reference.

The order of precedence matters here. If the driver says "no such element", call() has already stored that text, and it is far more useful than a remark about an unexpected type. The shared function therefore writes only when the text is still empty. This works only because call() clears first, so the two rules depend on each other. For a click answered with {"value":42}, call() finds nothing wrong, click() returns false as it does now, and the text becomes "unexpected driver answer to click: " followed by the document.

Strings inside an answer need the same care. The present error branch uses value("error", std::string()), which throws if the member exists with another type, and console entries are read in the same way. One helper that returns the string, or empty text for anything else, can serve the error branch, the element id, the session id and the console entries. An entry without a level still counts as empty text, so ordinary lines such as "SEVERE x" come out as before.

An answer that cannot be parsed deserves a finer distinction too. An empty body usually means that the connection was refused or timed out, and then the reply's errorString() says more than "unreadable". A body that is not JSON is best explained by its beginning. Both texts will name the HTTP method as well as the path, because open() and currentUrl() use the same path and differ only in POST and GET. Quoted text stays limited to 300 characters, the limit already applied to the driver's message.

In start(), the polling loop looks only at the answer and the clock. If chromedriver exits at once, perhaps because another process took the port in the meantime, the loop keeps polling until 15000 ms have passed and then says "chromedriver never became ready". QProcess learns of the exit while the event loop runs, which happens during the requests and during qWait(100), so checking state() after an unsuccessful try is enough. I check it only when the try was not ready, so a ready answer still wins. Starting again on another port would also be possible, but that is a separate policy, and an honest early failure comes first.

The remaining startup failures gain their cause: errorString() when the process cannot be started, the last poll's error when the time runs out, and call()'s text instead of "no answer" when the session request gets nothing usable. A refused session still puts the whole answer into the text. The readiness test must also stop using value("ready", false) directly, since that throws when value is not an object or ready is not a boolean.

For saveScreenshot() I keep the rule that the image is checked before the file is opened, so a failed screenshot does not truncate an existing file. An image that decodes to no bytes has to be recorded in screenshot() itself, otherwise both methods could fail silently. On the file side I add flush() to the success condition, because write() may only fill QFile's buffer, and a full disk would otherwise go unnoticed. The text then names the path and carries QFile's own reason.

A test should pin down that lastError() is empty right after a successful start(), and again after a successful title() that follows a find() without a match. It should save a screenshot into a missing directory and expect false together with a text that contains the path. The malformed answers need a small fake driver on loopback, probably selected through ZENTREL_CHROMEDRIVER, that replies with {}, [] and {"value":42} to a click. All three must give false, a text and no exception. A fake that exits immediately would cover the early return from start().

@@ -4,7 +4,9 @@
  * both programs, picks a port, waits for the driver and stores the session id that those methods
  * put into their paths. Requests go through call(), which returns the parsed JSON even when the
  * driver reports an error. The page methods then judge the type of its value member: null for a
- * finished action, a string, object or array for a result.
+ * finished action, a string, object or array for a result. call() empties the error text before
+ * each request and the step that finds a failure writes it, so lastError() always belongs to the
+ * latest request or to the work done with its answer.
  */
 #include "support/web_browser.h"
 
@@ -46,6 +48,53 @@
     return {};
 }
 
+// How much of a driver message or of an odd answer goes into an error text.
+constexpr qsizetype kQuotedLength = 300;
+
+// The string under `key`. A missing member, a member of another type and a value that is not an
+// object all give empty text, so that an odd answer does not throw out of a test.
+QString stringMember(const Json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string()) {
+        return {};
+    }
+    return fromStd(object[key].get<std::string>());
+}
+
+// Records that the answer to `request` is not of the expected kind. If call() has already found a
+// failure, its text says more and is kept.
+void noteUnexpected(const std::optional<Json>& answer, const QString& request, QString& error) {
+    if (answer && error.isEmpty()) {
+        error = u"unexpected driver answer to "_s + request + u": "_s +
+                QString::fromUtf8(dumpJson(*answer)).left(kQuotedLength);
+    }
+}
+
+// Judges the answer to an action: a null value means that it is finished.
+bool actionDone(const std::optional<Json>& answer, const QString& request, QString& error) {
+    if (answer && (*answer)["value"].is_null()) {
+        return true;
+    }
+    noteUnexpected(answer, request, error);
+    return false;
+}
+
+// The string an answer holds as its value, or empty text with `error` set.
+QString stringResult(const std::optional<Json>& answer, const QString& request, QString& error) {
+    if (answer && (*answer)["value"].is_string()) {
+        return fromStd((*answer)["value"].get<std::string>());
+    }
+    noteUnexpected(answer, request, error);
+    return {};
+}
+
+bool isReady(const std::optional<Json>& status) {
+    if (!status) {
+        return false;
+    }
+    const Json& value = (*status)["value"];
+    return value.contains("ready") && value["ready"].is_boolean() && value["ready"].get<bool>();
+}
+
 quint16 freePort() {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes when it goes out of scope, which leaves the
@@ -105,7 +154,7 @@
     _driver->setStandardOutputFile(QProcess::nullDevice());
     _driver->start(chromedriverPath(), {u"--port=%1"_s.arg(_port), u"--silent"_s});
     if (!_driver->waitForStarted(10000)) {
-        _error = u"chromedriver did not start"_s;
+        _error = u"chromedriver did not start: "_s + _driver->errorString();
         return false;
     }
     // Wait until the driver answers.
@@ -117,13 +166,21 @@
     // own 2 s.
     while (t.elapsed() < 15000 && !ready) {
         const auto status = call("GET", u"/status"_s, std::nullopt, 2000);
-        ready = status && (*status)["value"].value("ready", false);
+        ready = isReady(status);
         if (!ready) {
+            noteUnexpected(status, u"status"_s, _error);
+            // A driver that has ended, for example because its port was taken meanwhile, will not
+            // answer any more.
+            if (_driver->state() == QProcess::NotRunning) {
+                _error = u"chromedriver ended before it became ready"_s;
+                return false;
+            }
             QTest::qWait(100);
         }
     }
     if (!ready) {
-        _error = u"chromedriver never became ready"_s;
+        // _error still holds what was wrong with the last try.
+        _error = u"chromedriver never became ready: "_s + _error;
         return false;
     }
     // Only loopback pages are opened; the flags keep the browser from calling out on its own.
@@ -143,17 +200,22 @@
                      {"goog:loggingPrefs", {{"browser", "ALL"}}}}}}}};
     const auto session = call("POST", u"/session"_s, caps, 60000);
     // A refused session also arrives as JSON, with an error object that has no sessionId, so the
-    // whole answer goes into the error text.
-    if (!session || !(*session)["value"].contains("sessionId")) {
-        _error = u"no browser session: "_s + (session ? QString::fromUtf8(dumpJson(*session)) : u"no answer"_s);
-        return false;
-    }
-    _session = fromStd((*session)["value"]["sessionId"].get<std::string>());
+    // whole answer goes into the error text. Without a usable answer, call() has set the reason.
+    const QString id = session ? stringMember((*session)["value"], "sessionId") : QString();
+    if (id.isEmpty()) {
+        _error = u"no browser session: "_s + (session ? QString::fromUtf8(dumpJson(*session)) : _error);
+        return false;
+    }
+    _session = id;
     return true;
 }
 
 std::optional<Json> WebBrowser::call(const QByteArray& method, const QString& path, const std::optional<Json>& body,
                                      int timeoutMs) {
+    // From here on the error text belongs to this request; an earlier failure must not explain it.
+    _error.clear();
+    // The method is part of the name because some paths serve both GET and POST.
+    const QString request = QString::fromLatin1(method) + u" "_s + path;
     // The port is filled in before the path, so a percent sequence inside the path is not taken
     // for a placeholder.
     QNetworkRequest req(QUrl(u"http://127.0.0.1:%1%2"_s.arg(_port).arg(path)));
@@ -173,88 +235,116 @@
     // The body is read whatever the HTTP status, because WebDriver sends its error details as JSON
     // with a 4xx or 5xx status.
     const QByteArray answer = reply->readAll();
+    const QString failure = reply->errorString();
     reply->deleteLater();
     auto json = parseJson(answer, 256);
     if (!json) {
-        _error = u"unreadable driver answer to "_s + path;
+        // Without a body the request itself failed, and the network error says why.
+        if (answer.isEmpty()) {
+            _error = u"no driver answer to %1: %2"_s.arg(request, failure);
+        } else {
+            _error = u"unreadable driver answer to %1: %2"_s.arg(request,
+                                                                 QString::fromUtf8(answer.left(kQuotedLength)));
+        }
         return std::nullopt;
     }
+    // Every WebDriver answer is an object with a value member. Anything else is refused here, so
+    // callers can look at value without checking that it exists, and a missing value is not
+    // mistaken for the null of a finished action.
+    if (!json->contains("value")) {
+        _error = u"driver answer without a value to %1: %2"_s.arg(request,
+                                                                  QString::fromUtf8(answer.left(kQuotedLength)));
+        return std::nullopt;
+    }
     // An error is recorded but the answer is still returned; callers notice it because value is
-    // then an object without what they expect. A later success does not clear _error.
-    if ((*json)["value"].is_object() && (*json)["value"].contains("error")) {
-        _error = fromStd((*json)["value"].value("error", std::string())) + u": "_s +
-                 fromStd((*json)["value"].value("message", std::string())).left(300);
+    // then an object without what they expect.
+    const Json& value = (*json)["value"];
+    if (value.contains("error")) {
+        _error = stringMember(value, "error") + u": "_s + stringMember(value, "message").left(kQuotedLength);
     }
     return json;
 }
 
 bool WebBrowser::open(const QUrl& url) {
     const auto r = call("POST", u"/session/%1/url"_s.arg(_session), Json{{"url", toStd(url.toString())}});
-    return r && (*r)["value"].is_null();
+    return actionDone(r, u"open"_s, _error);
 }
 
 QUrl WebBrowser::currentUrl() {
     const auto r = call("GET", u"/session/%1/url"_s.arg(_session));
-    return r && (*r)["value"].is_string() ? QUrl(fromStd((*r)["value"].get<std::string>())) : QUrl();
+    return QUrl(stringResult(r, u"current URL"_s, _error));
 }
 
 QString WebBrowser::title() {
     const auto r = call("GET", u"/session/%1/title"_s.arg(_session));
-    return r && (*r)["value"].is_string() ? fromStd((*r)["value"].get<std::string>()) : QString();
+    return stringResult(r, u"title"_s, _error);
 }
 
 std::optional<QString> WebBrowser::find(const QString& selector, bool xpath) {
     const auto r = call("POST", u"/session/%1/element"_s.arg(_session),
                         Json{{"using", xpath ? "xpath" : "css selector"}, {"value", toStd(selector)}});
     // No match and an invalid selector both end here as nullopt; lastError() tells them apart.
-    if (!r || !(*r)["value"].is_object() || !(*r)["value"].contains(kElementKey)) {
+    const QString id = r ? stringMember((*r)["value"], kElementKey) : QString();
+    if (id.isEmpty()) {
+        noteUnexpected(r, u"find"_s, _error);
         return std::nullopt;
     }
-    return fromStd((*r)["value"][kElementKey].get<std::string>());
+    return id;
 }
 
 bool WebBrowser::click(const QString& element) {
     // WebDriver expects a JSON object in a POST even without parameters, hence the empty one.
     const auto r = call("POST", u"/session/%1/element/%2/click"_s.arg(_session, element), Json::object());
-    return r && (*r)["value"].is_null();
+    return actionDone(r, u"click"_s, _error);
 }
 
 bool WebBrowser::clear(const QString& element) {
     const auto r = call("POST", u"/session/%1/element/%2/clear"_s.arg(_session, element), Json::object());
-    return r && (*r)["value"].is_null();
+    return actionDone(r, u"clear"_s, _error);
 }
 
 bool WebBrowser::type(const QString& element, const QString& text) {
     // The keys are added to what the field already holds; call clear() first to replace it.
     const auto r = call("POST", u"/session/%1/element/%2/value"_s.arg(_session, element), Json{{"text", toStd(text)}});
-    return r && (*r)["value"].is_null();
+    return actionDone(r, u"type"_s, _error);
 }
 
 QString WebBrowser::text(const QString& element) {
     const auto r = call("GET", u"/session/%1/element/%2/text"_s.arg(_session, element));
-    // An empty string means either an element without visible text or a failed request.
-    return r && (*r)["value"].is_string() ? fromStd((*r)["value"].get<std::string>()) : QString();
+    // An empty string means either an element without visible text or a failed request; only the
+    // failed request leaves a text in lastError().
+    return stringResult(r, u"text"_s, _error);
 }
 
 QString WebBrowser::pageSource() {
     const auto r = call("GET", u"/session/%1/source"_s.arg(_session));
-    return r && (*r)["value"].is_string() ? fromStd((*r)["value"].get<std::string>()) : QString();
+    return stringResult(r, u"page source"_s, _error);
 }
 
 QByteArray WebBrowser::screenshot() {
     const auto r = call("GET", u"/session/%1/screenshot"_s.arg(_session));
-    if (!r || !(*r)["value"].is_string()) {
-        return {};
-    }
-    return QByteArray::fromBase64(QByteArray::fromStdString((*r)["value"].get<std::string>()));
+    const QByteArray png = QByteArray::fromBase64(stringResult(r, u"screenshot"_s, _error).toLatin1());
+    if (png.isEmpty()) {
+        // Also reached by a string that decodes to nothing, which stringResult() accepts.
+        noteUnexpected(r, u"screenshot"_s, _error);
+    }
+    return png;
 }
 
 bool WebBrowser::saveScreenshot(const QString& path) {
     const QByteArray png = screenshot();
+    // The image is checked before the file is opened, so a failed screenshot does not truncate an
+    // existing file. The error text is then the one from screenshot().
+    if (png.isEmpty()) {
+        return false;
+    }
     QFile f(path);
-    // The image is checked before the file is opened, so a failed screenshot does not truncate an
-    // existing file.
-    return !png.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(png) == png.size();
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(png) != png.size() || !f.flush()) {
+        _error = u"cannot write the screenshot to %1: %2"_s.arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 QStringList WebBrowser::consoleMessages() {
@@ -262,16 +352,17 @@
     auto r = call("POST", u"/session/%1/se/log"_s.arg(_session), Json{{"type", "browser"}});
     if (!r || !(*r)["value"].is_array()) {
         // Reached when the first path gave no array, for example an unknown-command error. That
-        // error stays in _error even if this request succeeds.
+        // error is dropped when this request starts, so a success here leaves _error empty.
         r = call("POST", u"/session/%1/log"_s.arg(_session), Json{{"type", "browser"}});
     }
+    if (!r || !(*r)["value"].is_array()) {
+        noteUnexpected(r, u"console messages"_s, _error);
+        return {};
+    }
     QStringList out;
-    if (r && (*r)["value"].is_array()) {
-        for (const Json& e : (*r)["value"]) {
-            // Level SEVERE with message "x" becomes "SEVERE x"; a missing field counts as empty
-            // text.
-            out << fromStd(e.value("level", std::string())) + u" "_s + fromStd(e.value("message", std::string()));
-        }
+    for (const Json& e : (*r)["value"]) {
+        // Level SEVERE with message "x" becomes "SEVERE x"; a missing field counts as empty text.
+        out << stringMember(e, "level") + u" "_s + stringMember(e, "message");
     }
     return out;
 }
